The JSON reader's tests compare results read from a source but never look at how the source is called. A reader that reads again after the end or after an error, or accepts a document before the source has ended, can pass unnoticed. Failing sources also stop in only a handful of places. We want the source-backed tests to hold the reader to the calling rules documented on ByteSource. We also want one representative document read in many chunk sizes, truncated at each byte, and failed at each byte, through both read_json and JsonMembers. This matters because refill mistakes depend on where a read ends.

ByteSource makes a promise to whoever implements it: the reader calls read() only to refill its whole buffer, and not again after the source returned 0 or an error. The tests here give the reader a ChunkedSource and then compare values and error texts. That says nothing about the calls themselves, so the promise rests on a comment in the public header.

ChunkedSource is too forgiving to reveal a breach. When its text is used up it returns 0, and it returns 0 again however often it is asked. With a failure message it returns the same error each time. A reader that reads again past the end therefore gets a harmless answer and produces the right value, whereas a real stream, such as a terminal or a socket, may block or give different bytes on a second read.

The second weakness is where the reads end. The loop in read_all_ways uses chunks of 1 and 8192 bytes, and the members loop uses the same two sizes. For a short text, that means each read gives either a single byte or everything. A read that gives several bytes and ends in the middle of a literal, an escape or a multibyte character hardly occurs with short inputs.

Failing reads are thinner still. The first loop fails after the empty text, after "[1, 2" and after "{}", all in chunks of 3. The members cases add a few object and array texts. None of those texts fails inside a string, a literal such as true, or a number just after its decimal point, although each of these is a place where the reader needs another byte and must report the read error instead of an EOF message.

For the calling rules I wrap ChunkedSource in a small CheckedSource in this test file. It forwards each read, expects the requested size to be above zero, and expects that no earlier read returned 0 or an error. It also counts the calls. I could put these expectations into ChunkedSource itself, but its header says that the fuzz target uses it too and that it depends on nothing but the public JSON header, so gtest macros do not belong there.

The zero-size check deserves a word. A read with no room gets 0 bytes back, which is exactly how a source announces its end. A reader that asked with a full buffer would mistake its own request for the end of the document, and the failure would show up as a puzzling truncation. Checking the size at the call points straight at the cause.

Once the wrapper exists, the existing helpers should use it, because most inputs in this file go through them. In both loops I also expect source.ended() whenever the document is accepted. A source can say that nothing follows only by returning 0, so a reader that accepts a text earlier has not checked for trailing characters. For a rejected text I make no such demand, since a syntax error may rightly stop the reader with input left over.

The failing-source test keeps its inputs and expected texts, and only its sources change to CheckedSource. This matters for "[1 x" with the message "boom": the whole text arrives in one chunk of 8192, the syntax error at column 4 comes first, and the failure is never reached. With chunks of 3, the members cases additionally show that a reader which does reach the failure leaves the source alone afterwards.

For the places where reads end, I use one document, kDocument, instead of a longer list of snippets. It contains numbers, the three literals, an escaped key, a string with an escape and a raw two-byte character, nested containers and a line feed. Reading it with each chunk size from 1 up to its own length puts the first window's end after each byte in turn. The value is compared with an expected JsonValue written out by hand, not with the in-memory reading, so a mistake common to both paths would also show.

The members reader gets the same chunk sizes, with the chunk size also passed as the size hint, so the hint runs from far too small to exact. I check the kept text, the three members, and that each member's value_text parses to the expected value. A slice taken at the wrong offset after the kept buffer grows would fail there.

Truncation has a simple general rule that I can compute. Since the document is an object, no proper prefix of it is complete, so each one must give a syntax error starting with "EOF while parsing ", positioned after all the bytes read. Cut after 13 bytes, the text is `{"a": [1, -2.` and the expected position is line 1 column 13. Cut after 22 bytes, it ends right after the line feed, and the expected position is line 2 column 0. I derive both numbers from the prefix with std::count and rfind; when there is no line feed, npos plus 1 wraps to 0, which is the right start of the line.

Failing at each byte uses the same prefixes plus the complete document, with chunks of 1, 7 and 8192. The 13-byte prefix followed by "boom" must give an Io error whose text is just "boom", with no position, and the members reader must give the same error. The complete document must fail as well, because the reader still has to ask whether anything follows. I leave surrogate pairs and exponents out of the document, as I would still have to check which error the reader gives when input stops inside those forms.

The last rule is that reads refill the whole buffer. A string of 20000 letters with its quotes is 20002 bytes, so read_json through its 8192-byte buffer needs reads of 8192, 8192 and 3618 bytes, followed by one that returns 0. I expect four calls. The source's chunk is the whole text, so only the reader's own request limits what it receives. A text starting with "[1 x" and followed by a long run of spaces must take a single call, since the error already lies in the first buffer. I count calls only for read_json, because how much the members reader requests depends on its growth policy, which the header does not fix.

No production code has to change, since all these expectations follow from the documented behaviour of ByteSource, read_json and JsonMembers. The extra running time should be small: the document is short, and the wrapper adds two cheap comparisons to each read. The opening comment of the file and the comment above the failing-read test need to describe the new source, so that a reader knows a failure may come from the calls and not from the result.

@@ -5,7 +5,8 @@
  * and from sources with four size hints, both alone and as the value of an object member. Every
  * way must give the same value or the same error text. Errors render as a message followed by "at
  * line L column C". Failing sources check that a read error surfaces bare unless a syntax error
- * was already found.
+ * was already found. The sources are CheckedSources, which also check how the reader calls them,
+ * and one document is read in chunks of many sizes, truncated at each byte and failed at each byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 namespace {
 
 using testing::ChunkedSource;
+
+// A ChunkedSource that also holds the reader to the rules of ByteSource: a read has room for at
+// least one byte, and none follows a read that returned 0 or an error. ChunkedSource alone would
+// answer such a read harmlessly and so hide it.
+class CheckedSource : public ByteSource {
+ public:
+  CheckedSource(std::string_view text, size_t chunk, const char* fail_with = nullptr)
+      : inner_(text, chunk, fail_with) {}
+  Result<size_t, std::string> read(char* buffer, size_t size) override {
+    // A read of no bytes would return 0, which the reader would take for the end of the input.
+    EXPECT_GT(size, 0u);
+    EXPECT_FALSE(ended_) << "read again after the end or an error";
+    ++reads_;
+    auto got = inner_.read(buffer, size);
+    ended_ = !got.ok() || got.value() == 0;
+    return got;
+  }
+  // Whether a read has returned 0 or an error.
+  bool ended() const { return ended_; }
+  // The number of reads so far, the one that returned 0 or an error included.
+  size_t reads() const { return reads_; }
+
+ private:
+  ChunkedSource inner_;
+  bool ended_ = false;
+  size_t reads_ = 0;
+};
 
 // Comparing the rendered text as well as the kind also compares line and column, because to_string
 // carries the position for syntax errors.
@@ -75,8 +103,12 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(::testing::Message() << "chunk " << way.chunk << ", hint " << way.hint);
     // A fresh source is built for each way, so every read starts at the first byte.
-    ChunkedSource source(text, way.chunk);
+    CheckedSource source(text, way.chunk);
     check(JsonMembers::read(source, way.hint));
+    // Only a read that returns 0 tells that nothing follows the value.
+    if (direct.ok()) {
+      EXPECT_TRUE(source.ended());
+    }
   }
 }
 
@@ -91,8 +123,12 @@
   expect_members_agree("{\"a\": 0, \"m\":" + std::string(text) + "}");
   auto direct = read_json(text);
   for (size_t chunk : {size_t{1}, size_t{8192}}) {
-    ChunkedSource source(text, chunk);
+    CheckedSource source(text, chunk);
     auto buffered = read_json(source);
+    // A text may be accepted only after the source has said that nothing follows.
+    if (buffered.ok()) {
+      EXPECT_TRUE(source.ended()) << "chunk " << chunk;
+    }
     EXPECT_EQ(direct.ok(), buffered.ok()) << "chunk " << chunk;
     if (direct.ok() && buffered.ok()) {
       // The serialised forms are compared, so a refill that changed a number's form or a string's
@@ -254,18 +290,18 @@
   EXPECT_EQ(error_of(trailing), "trailing characters at line 2 column 3");
 }
 
-// The third ChunkedSource argument is the text of the read failure. Even the complete "{}" gives
+// The third CheckedSource argument is the text of the read failure. Even the complete "{}" gives
 // an Io error whose text is that message alone, with no position.
 TEST(JsonReader, FailingReadGivesItsTextAlone) {
   for (std::string_view text : {"", "[1, 2", "{}"}) {
-    ChunkedSource source(text, 3, "Is a directory (os error 21)");
+    CheckedSource source(text, 3, "Is a directory (os error 21)");
     auto result = read_json(source);
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_EQ(result.error().kind, JsonError::Kind::Io);
     EXPECT_EQ(result.error().to_string(), "Is a directory (os error 21)");
   }
   // An error in the text found before the read fails is reported as such.
-  ChunkedSource source("[1 x", 8192, "boom");
+  CheckedSource source("[1 x", 8192, "boom");
   auto result = read_json(source);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().to_string(), "expected `,` or `]` at line 1 column 4");
@@ -279,16 +315,103 @@
       {"[1 x", "expected `,` or `]` at line 1 column 4"},
   };
   for (const auto& [text, expected] : cases) {
-    ChunkedSource failing(text, 3, "boom");
+    CheckedSource failing(text, 3, "boom");
     // The hint is the exact size, so the failure comes from the source and not from a short hint.
     auto members = JsonMembers::read(failing, text.size());
     ASSERT_FALSE(members.ok()) << text;
     EXPECT_EQ(members.error().to_string(), expected) << text;
     // A second source is built because the first was already read. read_json on it must report the
     // same error as the members reader.
-    ChunkedSource again(text, 3, "boom");
+    CheckedSource again(text, 3, "boom");
     expect_same_error(read_json(again).error(), members.error());
   }
+}
+
+// Numbers, literals, strings with an escape and a two-byte character, nested containers, and a
+// line feed between tokens. The tests below end a read after each of its bytes.
+constexpr std::string_view kDocument = R"({"a": [1, -2.5, true,
+  false, null], "b\u00e9": "x\n é", "c": {"d": []}})";
+
+TEST(JsonReader, ChunksOfEachSizeGiveTheSameValue) {
+  const JsonValue expected(JsonObject{{"a", JsonArray{1, -2.5, true, false, JsonNull{}}},
+                                      {"bé", "x\n é"},
+                                      {"c", JsonObject{{"d", JsonArray{}}}}});
+  const JsonObject& object = *expected.as_object();
+  for (size_t chunk = 1; chunk <= kDocument.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    CheckedSource source(kDocument, chunk);
+    auto value = read_json(source);
+    ASSERT_TRUE(value.ok()) << value.error().to_string();
+    EXPECT_EQ(*value, expected);
+
+    // The chunk size serves as the hint too, which runs from far too small to exact.
+    CheckedSource again(kDocument, chunk);
+    auto members = JsonMembers::read(again, chunk);
+    ASSERT_TRUE(members.ok()) << members.error().to_string();
+    EXPECT_EQ(members->text(), kDocument);
+    ASSERT_EQ(members->members().size(), object.size());
+    for (const JsonMembers::Member& member : members->members()) {
+      ASSERT_TRUE(object.contains(member.key)) << member.key;
+      auto parsed = read_json(members->value_text(member));
+      ASSERT_TRUE(parsed.ok()) << member.key;
+      EXPECT_EQ(*parsed, object.at(member.key)) << member.key;
+    }
+  }
+}
+
+// The document is an object, so no proper prefix of it is complete. Each must be refused for
+// ending too early, at the position after its last byte.
+TEST(JsonReader, TruncationAtEachByteIsAnEofError) {
+  for (size_t cut = 0; cut < kDocument.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    const std::string_view text = kDocument.substr(0, cut);
+    auto result = read_all_ways(text);
+    ASSERT_FALSE(result.ok());
+    const JsonError& error = result.error();
+    EXPECT_EQ(error.kind, JsonError::Kind::Syntax);
+    EXPECT_TRUE(error.message.starts_with("EOF while parsing ")) << error.message;
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(error.line, 1 + static_cast<uint64_t>(line_feeds));
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    EXPECT_EQ(error.column, cut - (text.rfind('\n') + 1));
+  }
+}
+
+// The last round fails after the complete document, where the reader still has to ask whether
+// anything follows.
+TEST(JsonReader, FailingReadAfterEachByteGivesItsTextAlone) {
+  for (size_t cut = 0; cut <= kDocument.size(); ++cut) {
+    const std::string_view text = kDocument.substr(0, cut);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{8192}}) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << ", chunk " << chunk);
+      CheckedSource source(text, chunk, "boom");
+      auto result = read_json(source);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().kind, JsonError::Kind::Io);
+      EXPECT_EQ(result.error().to_string(), "boom");
+
+      CheckedSource again(text, chunk, "boom");
+      auto members = JsonMembers::read(again, kDocument.size());
+      ASSERT_FALSE(members.ok());
+      expect_same_error(result.error(), members.error());
+    }
+  }
+}
+
+// The sources here could give their whole text at once, so only the reader's 8192-byte buffer
+// limits a read.
+TEST(JsonReader, ReadsRefillTheWholeBuffer) {
+  // 20002 bytes come as 8192, 8192 and 3618, and a fourth read returns 0.
+  const std::string whole = "\"" + std::string(20000, 'a') + "\"";
+  CheckedSource source(whole, whole.size());
+  EXPECT_TRUE(read_json(source).ok());
+  EXPECT_EQ(source.reads(), 4u);
+
+  // An error in the first buffer leaves the rest of the source unread.
+  const std::string broken = "[1 x" + std::string(20000, ' ');
+  CheckedSource stopped(broken, broken.size());
+  EXPECT_FALSE(read_json(stopped).ok());
+  EXPECT_EQ(stopped.reads(), 1u);
 }
 
 // Non-negative integers up to the largest uint64 read as unsigned, negative ones down to the
